Caption button placement and the client area go wrong when a window is smaller than its frame. In a narrow window, the leftmost buttons are placed past the window's left edge. In a low or very narrow one, the client rectangle comes out inverted or outside the window. Buttons that do not fit should be left out and get an empty rectangle: minimise first, then maximise, then restore. The close button should always keep its place. The client area should become empty and stay within the window. Windows with enough room must get the rectangles they get today.

CaptionButtonRects places square buttons from windowWidth - 4 leftwards and subtracts size from right after each one. The only question it asks about a button is whether its entry in visible is set. Nothing compares the position it reaches with the window's left edge, so in a narrow window the later buttons get negative coordinates.

Take a border of 4 and a caption height of 30, which give a top of 4, a bottom of 27 and a size of 23. In a window 60 pixels wide with close, maximise and minimise visible, close spans 33 to 56 and maximise spans 10 to 33. Minimise then gets {-13, 4, 10, 27}, so more than half of it lies outside the window and the rest is a strip against the left edge.

ClientInsideFrame has the same blind spot. It takes the border off all four sides, sets the top to window.top + captionHeight when the hook draws the caption, and returns the result without checking that the edges are still in order. A window of {100, 50, 260, 80} with the same border and caption height is exactly as tall as its caption. Its client rectangle is {104, 80, 256, 76}, which has a height of -4.

Users probably cannot drag a window that small, because the hook asks MinimumTrackSize for a smallest size and presumably passes it on to the system. A minimised window, or one whose size is set before that limit applies, can probably still be smaller than its frame. These functions take plain numbers, so they should give a sensible answer for such a window without relying on a limit enforced elsewhere.

For the buttons I consider two approaches: shrink them all until they fit, or leave some out. The header says that each button runs from borderWidth to captionHeight - 3 and that a hidden button gets an empty rectangle. Leaving buttons out respects both statements, whereas shrinking breaks the first. A button that is left out therefore gets the same default Rect as a hidden one.

The next question is which button goes first. Stopping at the first one that does not fit would be simplest, but it ties importance to the drawing order, where kMaximize comes before kRestore. The rules can show both of these for a minimised window, and there restore is the button the user most likely wants. So I use a separate order, kDropOrder, with minimise first, then maximise, then restore. The drawing order of the remaining buttons does not change.

Close is deliberately absent from kDropOrder. If even one button is too wide, dropping close would leave a window that cannot be closed from its caption. Keeping it where it is today at least leaves its right part inside the window, provided the window is wider than 4 pixels. In a window 20 pixels wide with a size of 23, close keeps its present span of -7 to 16. It is the one button that may still cross the left edge, and the comment on kDropOrder says so.

ButtonsThatFit multiplies the number of visible buttons by size and compares the product with the room, which is windowWidth - 4 and never less than 0. While the product is larger, it walks kDropOrder and clears the entries that are set. In the 60-pixel example, three buttons need 69 pixels and the room is 56, so minimise goes and the remaining 46 fit. Close and maximise keep {33, 4, 56, 27} and {10, 4, 33, 27}, and minimise becomes {0, 0, 0, 0}.

The minimised case shows why the order matters. With close, maximise and restore visible at the same width, maximise is dropped and restore moves up to span 10 to 33. It moves because the loop only subtracts size for buttons that are shown, so no gap is left where maximise would have been.

A caption too low for any button already gives a size of 0, and that result has to stay. The needed width is then 0, and since the room is never negative, no button is dropped. The zero-sized rectangles keep the positions they have today. The check i < kept.size() also keeps a list shorter than four entries safe, which the present loop accepts as well.

For the client area, raising right and bottom to left and top would remove the inversion, but it could still leave the rectangle outside the window when the border or the caption exceeds the window itself. Confine therefore moves left and top into the window first, and then limits right and bottom to the range from those values to the window's far edges. Edges that have crossed meet, and the empty rectangle stays within the window. I write Between with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its bounds are crossed, and a caller could in principle pass an inverted window.

With this, the window {100, 50, 260, 80} gives {104, 80, 256, 80}, which is empty in height and lies on the bottom edge. A window of {0, 0, 3, 20} gives {4, 30, -1, 16} today and {3, 20, 3, 20} afterwards. I apply Confine at the return, after the status bar and auto-hide adjustments to the bottom, so these cannot reintroduce an inversion. For a window larger than its frame, with ordinary border and caption values, the rectangle is already inside and in order, and Confine returns it unchanged.

One thing on the calling side still has to be checked. The hook passes its own visible list and receives the rectangles, so its rules may mark a button visible while its rectangle is empty. Hit-testing against an empty rectangle should simply fail, but the painting code centres a glyph in the button's rectangle, and it should skip an empty one. A low caption already produces empty rectangles for visible buttons, so the situation is not entirely new. I also add a comment in CaptionButtonRules, so that nobody reads visible there as a promise that the button is drawn.

Tests should pin the 60-pixel case with minimise dropped, the minimised case where restore outlives maximise, and a width of 20 where close stays at -7 to 16. A width of 73 is the exact boundary for three buttons of 23, since the room is then 69, and all three must remain with minimise starting at 0. At 72, minimise must be gone. For the client area, the two windows above cover a caption that fills the window and a window narrower than its border, and an ordinary window should confirm that its result does not move.

@@ -10,6 +10,8 @@
 // lower corners. CaptionButtonRules and CaptionButtonRects both index buttons by the CaptionButton
 // order, so the visibility list given to the second must follow the order of the first. The
 // remaining functions place the icon, the client area and the title text inside that frame.
+// A window can be smaller than its frame. CaptionButtonRects then leaves out the buttons there is
+// no room for, and ClientInsideFrame returns an empty client area that still lies in the window.
 bool RoundsBottom(int borderWidth, bool roundedBottomAlways, bool statusBarInFrame)
 {
     return borderWidth > 3 && (roundedBottomAlways || statusBarInFrame);
@@ -99,6 +101,8 @@
     // One of the two boxes is enough to show both buttons; the one whose box is missing is shown
     // disabled.
     const bool minMax = t.sysMenu && !t.toolWindow && (t.maximizeBox || t.minimizeBox);
+    // The rules do not look at the window's width: a button visible here may still get an empty
+    // rectangle from CaptionButtonRects when the window is too narrow for it.
     std::vector<ButtonRule> rules(kCaptionButtonCount);
     rules[kClose] = {t.sysMenu, !t.closeDisabled, 20};
     rules[kMaximize] = {!t.maximized && minMax, t.maximizeBox, 9};
@@ -112,6 +116,32 @@
     return rules;
 }
 
+namespace {
+
+// The buttons a narrow window gives up, the first to go in front. Maximise goes before restore
+// because a minimised window shows both, and restore is the one that brings it back. Close is not
+// in the list: it keeps its place even in a window narrower than the button.
+constexpr CaptionButton kDropOrder[] = {kMinimize, kMaximize, kRestore};
+
+// The visible buttons that remain when each takes size pixels and all of them share room pixels.
+std::vector<bool> ButtonsThatFit(const std::vector<bool>& visible, int size, int room)
+{
+    std::vector<bool> kept = visible;
+    int needed = size * static_cast<int>(std::count(kept.begin(), kept.end(), true));
+    for (const CaptionButton button : kDropOrder) {
+        if (needed <= room)
+            break;
+        const size_t i = static_cast<size_t>(button);
+        if (i < kept.size() && kept[i]) {
+            kept[i] = false;
+            needed -= size;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<Rect> CaptionButtonRects(
     int windowWidth, int borderWidth, int captionHeight, const std::vector<bool>& visible)
 {
@@ -122,8 +152,12 @@
     const int size = std::max(bottom - top, 0);
     std::vector<Rect> rects(visible.size());
     int right = windowWidth - 4;
-    for (size_t i = 0; i < visible.size(); ++i) {
-        if (!visible[i])
+    // The room reaches from there to the window's left edge. At window width 60 it is 56, enough
+    // for two buttons of 23 but not for three. It is never negative, so buttons of size 0 always
+    // fit.
+    const std::vector<bool> shown = ButtonsThatFit(visible, size, std::max(right, 0));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
             continue;
         rects[i] = {right - size, top, right, top + size};
         right -= size;
@@ -141,12 +175,36 @@
     return from + (to - from - size) / 2;
 }
 
+namespace {
+
+// The value moved into the range low to high; low wins when the two have crossed.
+int Between(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The part of rc that lies in outer. Where the edges of rc have crossed, or rc lies outside, the
+// result is empty but still within outer, never inverted.
+Rect Confine(const Rect& rc, const Rect& outer)
+{
+    Rect part;
+    part.left = Between(rc.left, outer.left, outer.right);
+    part.top = Between(rc.top, outer.top, outer.bottom);
+    // Right and bottom start from the confined left and top, so crossed edges meet there.
+    part.right = Between(rc.right, part.left, outer.right);
+    part.bottom = Between(rc.bottom, part.top, outer.bottom);
+    return part;
+}
+
+} // namespace
+
 Rect ClientInsideFrame(const ClientInput& in)
 {
     const int b = in.borderWidth;
     Rect rc = {in.window.left + b, in.window.top + b, in.window.right - b, in.window.bottom - b};
     // The caption height includes the border already taken off, so only the difference is added
-    // and the top ends at window.top + captionHeight.
+    // and the top ends at window.top + captionHeight. In a window lower than its caption that is
+    // below the window's bottom; Confine puts it right at the end.
     if (in.captionByHook)
         rc.top += in.captionHeight - b;
     // Measured afresh from the window's bottom, replacing the full border: a border of 8 leaves 5
@@ -155,7 +213,9 @@
         rc.bottom = in.window.bottom - std::max(b - 3, 1);
     if (in.maximized && in.autoHideTaskbar)
         rc.bottom -= 1;
-    return rc;
+    // A window of height 30 with a caption of 30 and a border of 4 has its top at 30 and its
+    // bottom at 26 here; confined, both are 30. A window larger than its frame is not affected.
+    return Confine(rc, in.window);
 }
 
 Size MinimumTrackSize(int captionHeight, int borderWidth, int edgeWidth, int captionButtonHeight)
